The tests for converting between WTF-8 and UTF-16 repeat themselves. Two helpers read a result as a string with the same body, differing only in character type. The steps that check for data and compare the text are written out three times. Both tests also declare their own row type with the same three members, in different orders. The rule that data must be checked before the length is computed rests on a comment asking callers to remember it.

State each of these once, with the rule enforced where the length is computed. Every existing case and check must stay as strict as today.

`bytes_of` and `units_of` have the same body: both build a string from `text.data.get()` and `text.size - 1`. One takes a `heap_array<char>` and returns `std::string`, the other takes a `heap_array<wchar_t>` and returns `std::wstring`. Nothing in the body depends on the element type, so two functions exist only because the type is spelled out.

The comment above them matters more than the duplication. It says that callers assert `data` first, because on an array of size 0 the subtraction would wrap round. `heap_array` starts with `size` 0 and no data, and the converters return a result without data when memory runs out. The precondition is therefore real, but it is stated in one place and met in three others, each with its own `ASSERT_TRUE`. A new check that forgets that line would ask for a string of the largest `std::size_t` length from a null pointer, instead of failing cleanly.

The three call sites share one shape: convert, assert that there is data, compare the text with the table. The first loop does this once for `wtf8_of` and once for `utf16_of`, and the second loop does it again for `utf16_of`. I want one function that takes a conversion result and the expected string, asserts the data and then compares. The assertion then sits directly above the subtraction it protects, and the comment can explain the code beside it instead of instructing callers.

A template over the element type covers both directions. `expect_text` takes a `heap_array<Unit>` and a `std::basic_string<Unit>`, so `Unit` is deduced as `char` from the result of `wtf8_of` and as `wchar_t` from the result of `utf16_of`. Both parameters must agree, so comparing a wide result with a narrow expectation does not compile. I could merge only the two string helpers into a template and leave the loops alone, but that would keep the precondition with the callers, which is the part most worth fixing.

Moving `ASSERT_TRUE` into a function has one trap. A fatal assertion returns only from the function that contains it, so a plain call would let the loop carry on after a conversion with no data, whereas today the whole test stops there. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return when the helper has failed fatally. A mismatch in the text remains an `EXPECT_EQ`, so it is still recorded without stopping, and the later rows still run.

The row types are the other duplication. `text_case` holds `name`, `utf16` and `wtf8`, while `bytes_case` holds `name`, `bytes` and `utf16`: a label, a wide string and a narrow string in both. One `text_case` beside the helper can serve both tables. I call the narrow member `bytes`, because the second table holds input that is deliberately not WTF-8, and calling that `wtf8` would be wrong. For the first table `bytes` is less specific but still true.

Sharing the type means settling on one column order. I keep the UTF-16 before the bytes, which is how the first test declares it, and swap the two columns in the seven rows of the second table. No literal changes, only its position. A row left in the old order could not slip through, since a narrow literal does not initialise a `std::wstring` and a wide one does not initialise a `std::string`. The cost is that the input of the second test now stands to the right of its result, which I accept for having both tables read alike.

The row named "a byte that starts nothing" shows that the outcome is unchanged. Its input is `"a\xffz"` and its expected text is `L"a\xfffdz"`, which is three units. `utf16_of` counts the NUL in `size`, so a correct result has size 4. Today `units_of` takes 4 - 1 = 3 units and the loop compares them with `c.utf16`. With the helper, the same three units are built from the same pointer and compared with the same member. An empty text has size 1 in both versions and gives an empty string.

For a result without data, the present loop stops at `ASSERT_TRUE(wide.data)` before it reaches `units_of`. In the new form `ASSERT_TRUE(converted.data)` fails inside `expect_text`, the subtraction of 1 from 0 never runs, and the wrapper ends the test. What does differ is the report: a mismatch points at the line in the helper and names `converted` and `expected`. The `SCOPED_TRACE(c.name)` in each loop still identifies the row, and the type of the printed strings, wide or narrow, tells the two directions of the first test apart.

No new case is needed, because the aim is the same coverage with less text. What has to hold is that the first loop still checks both directions against the table rather than feeding one result into the other. Both calls therefore take their input from `c`: `c.utf16` goes in and `c.bytes` is expected, then the reverse. The second test stays one way, as its comment says, because U+FFFD does not tell which bytes it replaced.

@@ -9,25 +9,24 @@
 
 namespace {
 
+// A row of either table: a text as UTF-16, and the bytes it comes from or becomes.
+struct text_case {
+    const char* name;
+    std::wstring utf16;
+    std::string bytes;
+};
+
 // `size` counts one element past the text, so `size - 1` is its length and an empty text has size
-// 1. Callers assert `data` first: on an array of size 0 the subtraction would wrap round.
-std::string bytes_of(const heap_array<char>& text)
+// 1. `data` is asserted first: on an array of size 0 the subtraction would wrap round.
+template <class Unit>
+void expect_text(const heap_array<Unit>& converted, const std::basic_string<Unit>& expected)
 {
-    return {text.data.get(), text.size - 1};
-}
-
-std::wstring units_of(const heap_array<wchar_t>& text)
-{
-    return {text.data.get(), text.size - 1};
+    ASSERT_TRUE(converted.data);
+    EXPECT_EQ(std::basic_string<Unit>(converted.data.get(), converted.size - 1), expected);
 }
 
 TEST(Wtf8Windows, ConvertsBothWaysUnitForUnit)
 {
-    struct text_case {
-        const char* name;
-        std::wstring utf16;
-        std::string wtf8;
-    };
     // The pairs check the arithmetic: d83d de00 is 0x10000 + 0x3d * 0x400 + 0x200 = U+1F600, four
     // bytes, while d800 alone takes the three-byte form ed a0 80. U+07FF and U+0800 stand on
     // either side of the step from two bytes to three. A hex escape takes every hex digit after
@@ -51,40 +50,29 @@
     // both cannot cancel out.
     for (const text_case& c : cases) {
         SCOPED_TRACE(c.name);
-        const heap_array<char> wtf8 = wtf8_of(c.utf16.c_str());
-        ASSERT_TRUE(wtf8.data);
-        EXPECT_EQ(bytes_of(wtf8), c.wtf8);
-        const heap_array<wchar_t> back = utf16_of(c.wtf8.c_str());
-        ASSERT_TRUE(back.data);
-        EXPECT_EQ(units_of(back), c.utf16);
+        ASSERT_NO_FATAL_FAILURE(expect_text(wtf8_of(c.utf16.c_str()), c.bytes));
+        ASSERT_NO_FATAL_FAILURE(expect_text(utf16_of(c.bytes.c_str()), c.utf16));
     }
 }
 
 TEST(Wtf8Windows, BytesThatAreNoWtf8BecomeTheReplacementCharacter)
 {
-    struct bytes_case {
-        const char* name;
-        std::string bytes;
-        std::wstring utf16;
-    };
     // A sequence that starts well and breaks off gives one U+FFFD for all its bytes, as f0 9f 98
     // before "z" does. Where the second byte is already impossible after the first, as 80 after e0
     // or 90 after f4, each byte gives its own.
-    const bytes_case cases[] = {
-        {"a byte that starts nothing", "a\xffz", L"a\xfffdz"},
-        {"a continuation alone", "a\x80z", L"a\xfffdz"},
-        {"cut short at the end", "a\xe6\x97", L"a\xfffd"},
-        {"cut short before ASCII", "\xf0\x9f\x98z", L"\xfffdz"},
-        {"an overlong slash", "\xc0\xaf", L"\xfffd\xfffd"},
-        {"an overlong three bytes", "\xe0\x80\xaf", L"\xfffd\xfffd\xfffd"},
-        {"past U+10FFFF", "\xf4\x90\x80\x80", L"\xfffd\xfffd\xfffd\xfffd"},
+    const text_case cases[] = {
+        {"a byte that starts nothing", L"a\xfffdz", "a\xffz"},
+        {"a continuation alone", L"a\xfffdz", "a\x80z"},
+        {"cut short at the end", L"a\xfffd", "a\xe6\x97"},
+        {"cut short before ASCII", L"\xfffdz", "\xf0\x9f\x98z"},
+        {"an overlong slash", L"\xfffd\xfffd", "\xc0\xaf"},
+        {"an overlong three bytes", L"\xfffd\xfffd\xfffd", "\xe0\x80\xaf"},
+        {"past U+10FFFF", L"\xfffd\xfffd\xfffd\xfffd", "\xf4\x90\x80\x80"},
     };
     // One way only: the replacement character does not tell which bytes it stood for.
-    for (const bytes_case& c : cases) {
+    for (const text_case& c : cases) {
         SCOPED_TRACE(c.name);
-        const heap_array<wchar_t> wide = utf16_of(c.bytes.c_str());
-        ASSERT_TRUE(wide.data);
-        EXPECT_EQ(units_of(wide), c.utf16);
+        ASSERT_NO_FATAL_FAILURE(expect_text(utf16_of(c.bytes.c_str()), c.utf16));
     }
 }
 
